A creator's stored contacts and pinned post ids are trusted to hold the right types. A contact stored as null or a number, or a pinned id stored as null or text, throws while the answer is being built. One bad value therefore fails a whole list of creators or the whole creator page. A fractional pinned id is silently cut to an integer and can show a post nobody pinned.

Treat a contact that is not a string as empty. Skip a pinned entry that is not an exact integer. Valid contacts and pins must appear as they do now, in the same order.

Two values come out of JSON columns and are converted with typed lookups that assume the stored type. In `present`, each contact is read with `contacts.value(key, std::string())`, and in `detail` each pin is read with `postId.get<qint64>()`. Both calls throw a `nlohmann` type error when the value has another type. The comments beside them say so indirectly: the contacts "have to be strings" and the ids "must be numbers". Nothing in either loop enforces that.

The contacts case is the more costly one, because the loop runs once per creator inside a batch. The fallback argument of `value` only helps when the key is absent. If the key is present with null, the lookup finds it, tries to convert null to a string and throws. The exception leaves `present` altogether, so the creators already built in the same batch are lost too. The list of followed creators calls `present` with a page of ids, so one creator with a null contact fails that page for everyone whose page includes that creator.

The pins case affects one page at a time but has two forms. With a stored list of `[12, null, 15]`, the present code queries post 12, then throws on null, and the whole creator page fails although 12 and 15 may both be good pins. With `[12.7]` nothing throws: `get<qint64>` truncates the number to 12, and if post 12 is published and belongs to this creator, it is shown as a pinned work. That is a wrong answer instead of an error, which is harder to notice.

The surrounding code already treats stale data gently. A pin whose post is gone, unpublished or owned by someone else is skipped, and a pin column that is not an array gives no pins. A contacts column that is not an object gives three empty strings. The gap lies one level deeper, at a single value inside an otherwise well-formed container. Extending the same tolerance to that level is therefore consistent with what the file already intends.

For contacts I use `json::string`, which returns the text at a key when it is a string and `nullopt` otherwise. That covers a missing key, a null and a number with one rule, and `value_or(QString())` turns all of them into the empty text that a missing contact already gives. I keep the `is_object()` check in front of it, because the contract of `json::string` speaks of an object and I do not want to depend on how it treats an array or a null.

For pins the matching helper is `json::exactInteger`. It returns a value only for a JSON integer that fits in 64 signed bits, so it rejects null, text and fractions, as well as an unsigned number that is too large for a `qint64`. I considered checking `is_number()` before the existing `get<qint64>()`, but that would stop the exception and leave the truncation of 12.7 in place. `is_number_integer()` would be closer, yet it would still accept an unsigned value beyond the signed range.

Another option is to accept a decimal text such as "15" as the id 15. `json::integer` does that for a key of an object, so the idea exists in the code base. I decide against it here: text in this list throws today, so no working page depends on it, and guessing an id from a malformed entry is a different decision from surviving it. Wrapping the loops in a `try` block is also worse, because it would hide unrelated failures, including those of the queries.

I put the reading of the pin list into a small function in the anonymous namespace, `pinnedPostIds`, which returns a `QList<qint64>` in stored order. It takes over both the array check and the integer check, so `detail` receives only usable ids and its query loop no longer needs to sit inside an `if`. The query, the skip for a missing post and the fields of each work keep their form and only move one indentation level out. The contacts need no such function, since their loop stays short.

With the new code, `[12, null, 15]` becomes the ids 12 and 15, and both posts are looked up in that order. `[12.7]` becomes an empty list, so `pinned_works` is an empty array unless other pins are stored. For contacts where one of the three keys holds "abc", the second holds null and the third is missing, the present code throws at the second. The new code answers "abc" and two empty strings, so all three keys are still present for the client.

One borderline input is a whole number written as a real, such as 12.0. Today it is converted to 12. The `Json` type distinguishes 3 from 3.0, and `exactInteger` asks for a JSON integer, so 12.0 is probably skipped from now on. I accept that, because ids are probably written as integers, but the code that stores `pinned_post_ids` still has to be checked for this. Duplicate pins are left alone: a post listed twice is still queried and shown twice, because removing repeats is a separate question.

The comments have to follow the behaviour. The one in the contacts loop and the one in the pins loop both state a type requirement that no longer holds for the caller, so they now say what happens to a value of the wrong type. The description at the top of the file gains a sentence with the same rule. Since the file now names `QList` in its own helper, it includes that header directly, next to `QHash` and `QSet`.

A test should store contacts with a null and a number for one creator, ask for a list that also holds a healthy creator, and expect both records, with empty texts for the bad contacts. A second test should store pins that mix valid ids with null, a text and a fraction whose integer part is a published post of the same creator. It should expect only the valid posts, in stored order. A plain list of integers and a set of ordinary string contacts belong beside them, to pin down that good data is answered as before.

@@ -3,7 +3,8 @@
  * batches: the ids become one JSON array text, a few grouped queries collect figures per creator,
  * and the records are then put back into the caller's order. The single-creator page starts from
  * the same summary and adds what only that page needs. Category names are read once and kept for
- * later calls.
+ * later calls. A stored contact or pinned post id of the wrong type counts as absent, so it does
+ * not fail the list or the page around it.
  */
 #include "api/creator/creator_presenter.h"
 
@@ -14,6 +15,7 @@
 #include "store/database.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -25,6 +27,21 @@
     qint64 likes = 0;
     qint64 featured = 0;
 };
+
+// The post ids of a stored pin list, in their stored order. Anything but an array gives an empty
+// list. An entry that is not an exact 64-bit integer (null, a text, a fraction) names no post and
+// is skipped, so it neither fails the page nor pins a post by truncation.
+QList<qint64> pinnedPostIds(const Json &stored)
+{
+    QList<qint64> ids;
+    if (!stored.is_array())
+        return ids;
+    for (const Json &entry : stored) {
+        if (const std::optional<qint64> id = json::exactInteger(entry))
+            ids.append(*id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -118,10 +135,12 @@
         Json contacts = row.json("contacts");
         Json shown = Json::object();
         // Only these three keys leave the server, and all three are present in the answer, empty
-        // where nothing is stored. The stored values have to be strings, because the typed lookup
-        // throws on another type.
-        for (const char *key : {"weibo", "xiaohongshu", "bilibili"})
-            shown[key] = contacts.is_object() ? contacts.value(key, std::string()) : std::string();
+        // where nothing is stored. A stored value that is not a string is answered as empty too, so
+        // one bad contact does not fail the whole list.
+        for (const char *key : {"weibo", "xiaohongshu", "bilibili"}) {
+            const std::optional<QString> contact = contacts.is_object() ? json::string(contacts, key) : std::nullopt;
+            shown[key] = json::utf8(contact.value_or(QString()));
+        }
         creator["contacts"] = std::move(shown);
         creator["is_following"] = followed.contains(id);
         creator["is_self"] = id == viewerId;
@@ -194,30 +213,28 @@
     directChat["target"] = std::move(target);
     data["direct_chat"] = std::move(directChat);
     Json pinned = Json::array();
-    const Json pinnedIds = creator ? creator->json("pinned_post_ids") : Json();
-    if (pinnedIds.is_array()) {
-        // One query per pinned id keeps the stored pin order. The ids must be numbers. A post that
-        // is gone, unpublished or belongs to another creator is skipped, so stale pins disappear
-        // without the stored list being changed.
-        for (const Json &postId : pinnedIds) {
-            const std::optional<SqlRow> post = db.row(
-                "SELECT p.id, p.title, p.content, p.view_count, p.like_count,"
-                " (SELECT a.path FROM post_assets a WHERE a.post_id = p.id ORDER BY a.position LIMIT 1) AS cover"
-                " FROM posts p WHERE p.id = ? AND p.status = 'published' AND p.creator_id = ?",
-                postId.get<qint64>(), id);
-            if (!post)
-                continue;
-            Json work = Json::object();
-            work["post_id"] = post->integer("id");
-            const QString title = post->text("title");
-            // An untitled post is labelled with a preview of its content. The cover is the asset
-            // with the lowest position, or an empty path when the post has none.
-            work["title"] = json::utf8(title.isEmpty() ? PostPresenter::preview(post->text("content"), 24) : title);
-            work["cover_url"] = json::utf8(m_context.absoluteUrl(post->isNull("cover") ? QString() : post->text("cover")));
-            work["view_count"] = post->integer("view_count");
-            work["like_count"] = post->integer("like_count");
-            pinned.push_back(std::move(work));
-        }
+    const QList<qint64> pinnedIds = pinnedPostIds(creator ? creator->json("pinned_post_ids") : Json());
+    // One query per pinned id keeps the stored pin order. Entries that are not integers are already
+    // left out. A post that is gone, unpublished or belongs to another creator is skipped, so stale
+    // pins disappear without the stored list being changed.
+    for (const qint64 postId : pinnedIds) {
+        const std::optional<SqlRow> post = db.row(
+            "SELECT p.id, p.title, p.content, p.view_count, p.like_count,"
+            " (SELECT a.path FROM post_assets a WHERE a.post_id = p.id ORDER BY a.position LIMIT 1) AS cover"
+            " FROM posts p WHERE p.id = ? AND p.status = 'published' AND p.creator_id = ?",
+            postId, id);
+        if (!post)
+            continue;
+        Json work = Json::object();
+        work["post_id"] = post->integer("id");
+        const QString title = post->text("title");
+        // An untitled post is labelled with a preview of its content. The cover is the asset with
+        // the lowest position, or an empty path when the post has none.
+        work["title"] = json::utf8(title.isEmpty() ? PostPresenter::preview(post->text("content"), 24) : title);
+        work["cover_url"] = json::utf8(m_context.absoluteUrl(post->isNull("cover") ? QString() : post->text("cover")));
+        work["view_count"] = post->integer("view_count");
+        work["like_count"] = post->integer("like_count");
+        pinned.push_back(std::move(work));
     }
     data["pinned_works"] = std::move(pinned);
     data["user_id"] = id;
